The tests for the number formatters check mostly positive values under en_US. Nothing pins `wholePercent`, which returns the percentage as a bare number. The count texts have no case for a region that writes a decimal comma, and few negative halves are covered. Optionals are tried only when empty.

Please widen the tests to cover negative halves, values just under a half, optionals that hold a value, fractional and negative counts, and counts in German, French, British and Japanese regions. Keep the present checks, so that a slip in sign, rounding or regional marks shows up at once.

The checks here pin the documented behaviour of the number formatters, but they lean towards positive input and en_US. The percentage table has one visible row of ordinary values, in which -12.5 is the only negative, followed by a row with 99.5 and the values that become a dash. A rounding rule with a sign in it deserves more than one negative example, because the usual mistake is to add a half and take the floor.

That mistake is easy to show with values. Adding 0.5 to -37.5 and taking the floor gives -37, while halves away from zero require -38. The present -12.5 case already catches the plain form of the slip, since it would give -12. Adding -37.5, 0.5, -0.5 and -12.49 pins the rule at the smallest halves, at an odd and an even neighbour, and just under a half on the negative side.

The fraction checks have the same lean. In the present lines 0.145 must give "15%" and 0.125 must give "13%", and both are positive. The header says that the tiny error from multiplying by 100 is taken off before rounding. A correction applied only upwards would handle 0.145 and miss -0.145, so I want "-15%" there. I also want 0.1449 to stay at "14%", because a correction that is too generous would push 14.49 up to 15.

The optional overload is checked only with an empty optional. An implementation that returned the dash for any optional would pass that line. One optional holding -12.5 must therefore give "-13%", and one holding nan must still give the dash. The second case matters because an optional can hold a value that is itself not a number, and a check of `has_value` alone does not cover it.

`localePercentText` rounds halves to even, and the lines around its last check show 0.375, 1.0 and two values that are not finite. I add 0.625, which is exact in binary and becomes 62.5 points, so the expected text is "62%". The house rule would give 63 for the same input, which makes it a good value for telling the two roundings apart. The negative -0.125 must give "-12%", and positive infinity joins nan and -inf.

`wholePercent` is the function with the clearest gap. It returns the whole number alone, for texts that place the sign themselves, and none of the checks around these places calls it. A small test of its own suits it better than more rows in the text table, because the result type is an optional integer and not a `QString`. A wrong value there would reach a caller without passing through any formatted text.

For that test I expect 13 for 12.5, -13 for -12.5, 12 for 12.49 and 0 for -0.4. The product `0.145 * 100` must give 15, because the header describes this function as the whole number from the same rounding. I assume that the text function and this one share their rounding, which is probably so, and the test then holds them together. Values of nan and 1e300 must give `std::nullopt`, since the function has no dash to return.

The compact count table ends with 1e30 as a dash, and the visible rows above it hold whole counts and values that are not finite. The header says that a computed count is rounded first. That is worth a case, because compact notation keeps one decimal below ten. Without the first rounding, 2.6 would read "2.6", and with it the text is "3". Likewise 999.6 becomes 1000 and reads "1K".

I also want the unit boundary from the lower side. The table already sends 999'500 to "1M", so 999'499 must remain "999K". The mirrored -999'500 must read "-1M", and 9'999 must read "10K" without a stray decimal. These rows fit the present table as they stand, so I see no reason to build a separate test for them.

Regional marks are the other real gap. The count checks in these places all pass `enUS`, so an implementation that ignored the locale for counts would satisfy them. The documentation of `Locale` says that units such as "K" stay English while the decimal mark and grouping follow the region. Under de_DE, 1'200 should therefore read "1,2K" and 1'204 should read "1.204", and en_GB and ja_JP keep the point for decimals and the comma for groups.

French needs care. Its grouping separator is a kind of no-break space, and CLDR has changed which one it uses, so an exact grouped text would tie the test to the installed ICU data. I pin only its decimal mark through "1,2K". For the other three regions I compare the compact text and the grouped integer. The grouped one goes through both the integer overload and the double overload with 1'203.5, which rounds to 1'204.

The integer test mixes two subjects in its last lines: grouped text, and the raw results of `roundedHalfAwayFromZero`. I prefer to give the rounding function its own table, with an expected `std::optional<std::int64_t>` in each row. The five present inputs, 2.5, -2.5, 9.3e18, -9.3e18 and nan, all move into it with the same expectations, so no check is lost. A failure then names the rounding directly and prints the input.

The new rows in that table are 0.5, -0.5, 2.4, -2.4, -0.4, 1e18 and the two infinities. I choose 1e18 as a large value that comfortably fits, and I do not probe the exact end of the 64-bit range. Whether the implementation accepts the last representable value before that end still has to be checked, and a test should not guess at it. The grouped text gains -1'204.5 as "-1,205" and 1e300 as the dash.

The changes outside the cases are small. The tables name `std::optional` and `std::int64_t` directly, so I include `<cstdint>` and `<optional>` here and do not rely on the header to bring them in. The opening comment says that a missing or far too large value is expected as an em dash. That is too narrow for functions that return a number, so it should also mention the absent value.

@@ -2,12 +2,15 @@
  * Pins the text that the formatters give for percentages, counts, integers and capitalised words.
  * Nearly every call names its locale, so results don't hang on the machine's own settings. Tables
  * of input and expected text drive the larger tests, and a missing, non-finite or far too large
- * value is expected as an em dash. The tests share only constants and can run in any order.
+ * value is expected as an em dash, or as no value where a function returns a bare number. The tests
+ * share only constants and can run in any order.
  */
 #include "ui/design/Formatting.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,7 @@
     } cases[] = {
         {12.5, "13%"}, {37.5, "38%"},  {-12.5, "-13%"}, {12.49, "12%"}, {0, "0%"},
         {99.5, "100%"}, {nan, "—"},    {inf, "—"},      {-inf, "—"},    {1e300, "—"},
+        {0.5, "1%"},    {-0.5, "-1%"}, {-37.5, "-38%"}, {-12.49, "-12%"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wholePercentText(c.points, enUS), QString::fromUtf8(c.text)) << c.points;
@@ -38,7 +42,14 @@
     EXPECT_EQ(wholePercentTextFromFraction(0.145, enUS), QStringLiteral("15%"));
     // 0.125 is exact in binary, so this one is a true half: 12.5 gives 13.
     EXPECT_EQ(wholePercentTextFromFraction(0.125, enUS), QStringLiteral("13%"));
+    // The same holds below zero, and a fraction clearly under the half is not pushed over it.
+    EXPECT_EQ(wholePercentTextFromFraction(-0.145, enUS), QStringLiteral("-15%"));
+    EXPECT_EQ(wholePercentTextFromFraction(0.1449, enUS), QStringLiteral("14%"));
+    EXPECT_EQ(wholePercentTextFromFraction(nan, enUS), QStringLiteral("—"));
     EXPECT_EQ(wholePercentText(std::optional<double>{}, enUS), QStringLiteral("—"));
+    // An optional that holds a value reads like that value, so nan inside one is still the dash.
+    EXPECT_EQ(wholePercentText(std::optional<double>{-12.5}, enUS), QStringLiteral("-13%"));
+    EXPECT_EQ(wholePercentText(std::optional<double>{nan}, enUS), QStringLiteral("—"));
 }
 
 TEST(Formatting, LocalePercentKeepsTheLocaleRounding)
@@ -51,6 +62,23 @@
     EXPECT_EQ(localePercentText(1.0, enUS), QStringLiteral("100%"));
     EXPECT_EQ(localePercentText(nan, enUS), QStringLiteral("—"));
     EXPECT_EQ(localePercentText(-inf, enUS), QStringLiteral("—"));
+    EXPECT_EQ(localePercentText(inf, enUS), QStringLiteral("—"));
+    // 62.5 and -12.5 have their even neighbour nearer zero, where the house rule gives 63 and -13.
+    EXPECT_EQ(localePercentText(0.625, enUS), QStringLiteral("62%"));
+    EXPECT_EQ(localePercentText(-0.125, enUS), QStringLiteral("-12%"));
+}
+
+TEST(Formatting, WholePercentAloneRoundsLikeTheText)
+{
+    EXPECT_EQ(wholePercent(12.5), 13);
+    EXPECT_EQ(wholePercent(-12.5), -13);
+    EXPECT_EQ(wholePercent(12.49), 12);
+    EXPECT_EQ(wholePercent(-0.4), 0);
+    // The product is a hair under 14.5 and still counts as the half.
+    EXPECT_EQ(wholePercent(0.145 * 100), 15);
+    // A bare number has no dash to fall back on, so no value comes back.
+    EXPECT_EQ(wholePercent(nan), std::nullopt);
+    EXPECT_EQ(wholePercent(1e300), std::nullopt);
 }
 
 // The ring, the donut's shares and the texts built from points write a
@@ -88,12 +116,42 @@
         {0, "0"},           {999, "999"},       {1'200, "1.2K"}, {12'345, "12K"}, {999'500, "1M"},
         {3'400'000, "3.4M"}, {-1'200, "-1.2K"}, {nan, "—"},      {inf, "—"},      {-inf, "—"},
         {1e30, "—"},
+        // Just under and at the unit boundaries.
+        {9'999, "10K"},     {999'499, "999K"},  {-999'500, "-1M"},
+        // A computed count is made whole first, so no decimal of its own shows.
+        {2.6, "3"},         {999.6, "1K"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(compactCountText(c.value, enUS), QString::fromUtf8(c.text)) << c.value;
     }
     EXPECT_EQ(compactCountText(std::int64_t{1'234'567}, enUS), QStringLiteral("1.2M"));
+    EXPECT_EQ(compactCountText(std::int64_t{-1'200}, enUS), QStringLiteral("-1.2K"));
     EXPECT_EQ(compactCountText(std::optional<double>{}, enUS), QStringLiteral("—"));
+    EXPECT_EQ(compactCountText(std::optional<double>{1'200.0}, enUS), QStringLiteral("1.2K"));
+}
+
+// The unit stays English, while the decimal mark and the grouping follow the region.
+TEST(Formatting, CountsWriteTheRegionsMarks)
+{
+    const struct {
+        const char* locale;
+        const char* compact;
+        const char* grouped;
+    } cases[] = {
+        {"de_DE", "1,2K", "1.204"},
+        {"en_GB", "1.2K", "1,204"},
+        {"ja_JP", "1.2K", "1,204"},
+    };
+    for (const auto& c : cases) {
+        const Locale locale{c.locale};
+        const QString grouped = QString::fromUtf8(c.grouped);
+        EXPECT_EQ(compactCountText(1'200.0, locale), QString::fromUtf8(c.compact)) << c.locale;
+        EXPECT_EQ(integerText(std::int64_t{1'204}, locale), grouped) << c.locale;
+        EXPECT_EQ(integerText(1'203.5, locale), grouped) << c.locale;
+    }
+    // Which no-break space groups French digits depends on the CLDR version, so only the decimal
+    // mark is compared.
+    EXPECT_EQ(compactCountText(1'200.0, Locale{"fr_FR"}), QStringLiteral("1,2K"));
 }
 
 TEST(Formatting, IntegersGroupAndNeverConvertNonFiniteValues)
@@ -103,13 +161,25 @@
     EXPECT_EQ(integerText(1'204.5, enUS), QStringLiteral("1,205"));
     EXPECT_EQ(integerText(nan, enUS), QStringLiteral("—"));
     EXPECT_EQ(integerText(inf, enUS), QStringLiteral("—"));
-    EXPECT_EQ(roundedHalfAwayFromZero(2.5), 3);
-    EXPECT_EQ(roundedHalfAwayFromZero(-2.5), -3);
+    EXPECT_EQ(integerText(-1'204.5, enUS), QStringLiteral("-1,205"));
+    EXPECT_EQ(integerText(1e300, enUS), QStringLiteral("—"));
+}
+
+TEST(Formatting, RoundingSendsHalvesAwayFromZero)
+{
     // The largest 64-bit integer is about 9.22e18; converting 9.3e18 would be undefined behaviour,
     // so no value comes back.
-    EXPECT_EQ(roundedHalfAwayFromZero(9.3e18), std::nullopt);
-    EXPECT_EQ(roundedHalfAwayFromZero(-9.3e18), std::nullopt);
-    EXPECT_EQ(roundedHalfAwayFromZero(nan), std::nullopt);
+    const struct {
+        double value;
+        std::optional<std::int64_t> whole;
+    } cases[] = {
+        {0.5, 1},  {-0.5, -1}, {2.5, 3}, {-2.5, -3}, {2.4, 2}, {-2.4, -2}, {-0.4, 0},
+        {1e18, 1'000'000'000'000'000'000}, {9.3e18, std::nullopt}, {-9.3e18, std::nullopt},
+        {nan, std::nullopt}, {inf, std::nullopt}, {-inf, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundedHalfAwayFromZero(c.value), c.whole) << c.value;
+    }
 }
 
 TEST(Formatting, OutsideTextStaysAsItIs)
